In the USB unplug test where calls wait for the global SDK lock, a failed check does far more damage than it should. If either ASSERT_TRUE made under the lock fails, the test returns with its caller threads unjoined, which ends the whole test program. The device is also left holding the comms-lost event of a test that is over.

Such a failure should stay an ordinary failure of that one test: the calls finish, the device's event is cleared, and the remaining tests still run. When the checks pass, the test should verify exactly what it does today.

The test starts one std::thread per call in a vector named callers, while an inner block holds the global SDK lock through held. Two ASSERT_TRUE checks stand in that same block. The first waits until OrvelOtherThreadsSleep answers non-zero, and the second waits until commsLost has been signalled after Camera().Unplug(). The loop that joins the threads comes only after the block, followed by the call that sets the device's comms-lost event back to nullptr.

A failed ASSERT_TRUE is a return from the test body. The return destroys held and then the other locals in reverse order of declaration, so callers is destroyed next. Its threads have been started and never joined, and the destructor of a joinable std::thread calls std::terminate. The failure text has been printed by then, but the process dies: the test's teardown does not run, and neither do the tests that were still to run in the same process.

These two checks are the ones most likely to fail for outside reasons, because both wait for something to happen within a limit. A slow or heavily loaded machine can miss a limit without any fault in the SDK. That is the case in which a contained failure matters most, since the results of the other tests would show whether the problem is a general one.

The event has the same weakness in a quieter form. SetCommsLostEvent receives commsLost.GetHandle() near the start and nullptr only on the path where every check passed. If the threads alone were repaired, an early return would leave the device holding a handle whose TOrvelEvent is gone. Whether that is dangerous depends on how TWaitHandle shares ownership, which I would have to check, but the test should take back what it registered in either case.

Calling join before each possible return is not practical, because ASSERT_TRUE does the returning itself. Turning both checks into EXPECT_TRUE would avoid the early return, but the test would then unplug the camera without knowing that the callers wait, and would report misleading answers afterwards. The checks are right to stop the test. What is missing is cleanup that does not depend on how the scope is left, so I tie both duties to destructors.

For the threads I add a small class, CallerThreads, with Start, JoinAll and a destructor that calls JoinAll. std::jthread would also join on destruction, but I am not sure that every standard library this program is built with provides it, and the class needs only the std::thread that the test already uses. JoinAll clears the vector after joining, so the destructor finds nothing to do once the test has joined explicitly. Copying is deleted, because exactly one object should be responsible for the threads.

For the event I add CommsLostRegistration, which takes the Device and the event, registers the handle in its constructor and passes nullptr in its destructor. It keeps a reference to the Device instead of going through gSlotMicro[0] a second time. The camera is still initialised when the locals of the test body are destroyed, since the fixture probably shuts it down in TearDown, which runs after the body has returned. The reference is therefore valid at that moment.

The order of declaration carries the correctness here. commsLost comes first, the registration second and callers third, so destruction joins the threads, then clears the device's event, then destroys the event. The lock needs the same care: joining while held still exists would wait forever for threads that wait for that lock. callers is declared outside the inner block, so the lock is released before the join begins. I state this rule in the class comment, because a later user could easily get it wrong.

Take the first check failing as an example. Under the present lines, the return releases the lock, reaches the vector of joinable threads and ends in std::terminate. Under the new lines, the return releases the lock, the calls run against a camera that is still plugged in, the destructor joins them, the registration passes nullptr, and one failed test is recorded. The answers of the calls are not examined on that path, which is right, because the situation they were meant for never came about.

When both checks pass, little changes. JoinAll takes the place of the loop, so each call.answer is still written before it is compared with kDeviceNotOpen. The one difference is that the event stays registered until the end of the body, instead of being cleared just before the comparisons. Nothing in those comparisons waits on the event, so their outcome is the same. I also give the first check a message, since its bare expression does not say what the test was waiting for.

The failure path does not run when the suite is healthy, so it needs a case of its own. The new test starts three calls that each need a std::mutex the scope holds, then leaves the scope without calling JoinAll. With a plain vector of std::thread this would terminate the process. With CallerThreads the mutex is released, the three threads are joined, and the counter reads 3. The result does not depend on timing: a thread that has not yet reached the mutex when the scope ends is joined all the same. This test needs no camera, so it is a plain TEST.

One limit remains. If a call never returns even after the lock is free, the join waits for it without end. The present loop behaves the same way on the passing path, and detaching the threads instead would let them write into calls after it has been destroyed. I therefore accept waiting as the safer choice. The new code needs the atomic, mutex and utility headers, and everything else it uses is already included.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/CameraSlots.h"
@@ -36,6 +39,44 @@
 constexpr uint32_t kI2CReadFailed = 20080;
 
 using ApiUnpluggedUsbCameraTest = InitializedUsbCameraTest;
+
+// The threads of calls made beside the test's own. However its scope is left, also by a failed
+// ASSERT_, the calls are waited for: a std::thread destroyed unjoined ends the test program.
+// Declare it before taking a lock the calls wait for, so that the lock is released first.
+class CallerThreads {
+public:
+    CallerThreads() = default;
+    ~CallerThreads() { JoinAll(); }
+    CallerThreads(const CallerThreads&) = delete;
+    CallerThreads& operator=(const CallerThreads&) = delete;
+
+    void Start(std::function<void()> call) { mThreads.emplace_back(std::move(call)); }
+    // Waits until every call started so far has returned.
+    void JoinAll() {
+        for (std::thread& thread : mThreads) {
+            thread.join();
+        }
+        mThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
+
+// Registers `event` as the device's comms-lost event until the scope is left. Declare it after
+// the event, so that the device lets go of the event before the event is destroyed.
+class CommsLostRegistration {
+public:
+    CommsLostRegistration(Device& device, OrvelUtility::TOrvelEvent& event) : mDevice(device) {
+        mDevice.SetCommsLostEvent(event.GetHandle());
+    }
+    ~CommsLostRegistration() { mDevice.SetCommsLostEvent(nullptr); }
+    CommsLostRegistration(const CommsLostRegistration&) = delete;
+    CommsLostRegistration& operator=(const CommsLostRegistration&) = delete;
+
+private:
+    Device& mDevice;
+};
 
 TEST_F(ApiUnpluggedUsbCameraTest, SeriesEndsWithTheHeadErrorAndTheCameraIsGone) {
     InitializeUsbCamera(ShippedCamera("usb-emccd.ini"));
@@ -94,22 +135,21 @@
         {"SetTemperature", [] { return SetTemperature(-20); }},
     };
     OrvelUtility::TOrvelEvent commsLost(false, false);
-    gSlotMicro[0]->GetDevice()->SetCommsLostEvent(commsLost.GetHandle());
-    std::vector<std::thread> callers;
+    const CommsLostRegistration registration(*gSlotMicro[0]->GetDevice(), commsLost);
+    // Outside the block that holds the lock: a check that fails in there releases the lock first.
+    CallerThreads callers;
     {
         const OrvelUtility::TAutoOrvelCriticalSection held(&GetGlobalSDKLock());
         for (Call& call : calls) {
-            callers.emplace_back([&call] { call.answer = call.make(); });
+            callers.Start([&call] { call.answer = call.make(); });
         }
         // Every caller past its first checks, waiting for the lock.
-        ASSERT_TRUE(WaitUntilInRealTime([] { return OrvelOtherThreadsSleep() != 0; }));
+        ASSERT_TRUE(WaitUntilInRealTime([] { return OrvelOtherThreadsSleep() != 0; }))
+            << "the callers never all waited for the lock";
         Camera().Unplug();
         ASSERT_TRUE(WaitUntil([&] { return commsLost.Wait(0); })) << "the link check saw it go";
     }
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
-    gSlotMicro[0]->GetDevice()->SetCommsLostEvent(nullptr);
+    callers.JoinAll();
     for (const Call& call : calls) {
         EXPECT_EQ(call.answer, kDeviceNotOpen) << call.name;
     }
@@ -117,5 +157,24 @@
         << "the set point of a camera gone was stored";
 }
 
+// A failed ASSERT_ leaves a test while its calls still wait for the lock it holds: the lock is
+// released, and the calls end before the test does.
+TEST(ApiUnpluggedUsbCameraCallersTest, LeavingTheScopeWaitsForCallsThatWaitForItsLock) {
+    constexpr int kCalls = 3;
+    std::atomic<int> ended{0};
+    {
+        std::mutex lock;
+        CallerThreads callers;
+        const std::lock_guard<std::mutex> held(lock);
+        for (int i = 0; i < kCalls; ++i) {
+            callers.Start([&lock, &ended] {
+                const std::lock_guard<std::mutex> entered(lock);
+                ++ended;
+            });
+        }
+    }
+    EXPECT_EQ(ended.load(), kCalls) << "a call outlived the scope that started it";
+}
+
 }  // namespace
 }  // namespace OrvelTest
